The end-of-run checks in the tampering relay tests do not judge the two sides separately, and one of them counts the wrong thing. In the long replay test, the figure described as how many of the last 2000 datagrams arrived really counts arrivals during the last 2000 rounds, whichever datagrams they are. Dropped forgeries are summed over host and guest, so a shortfall on one side can hide behind the other. In both tests, bad datagrams share one tally. Make each check measure what it claims, separately for host and guest, with today's thresholds.

The replay test exists to show that a link stays usable after a long run with injected copies, and its last expectations carry that proof. Reading them against the code that fills their variables, I find that two of them prove less than they appear to. lateHost and lateGuest are commented as "of the last 2000 each sent, how many arrived", and the final forgery check compares one sum for both sides with one injected total.

The late counters are filled inside the main loop. Each round records the set sizes before TakeReceived and, once i reaches Datagrams - 2000, adds the growth of each set. That measures arrivals in a window of rounds and ignores the index of what arrived. A datagram sent before the window but received inside it is counted, while one sent at the very end and received in the 50 draining rounds after the loop is not.

Concrete values show the harm. Suppose guest datagrams 39,900 to 39,999 reach the host only once i is at least 40,000, and 180 of the datagrams numbered 40,000 to 41,999 are lost, with the rest received within the loop. The present lateHost is 100 plus 1,820, which is 1,920, so the 1900 bound holds. The overall check holds too, because 41,820 distinct indices exceed 99 percent of 42,000, which is 41,580. Counting by index gives 1,820, and the check fails as its comment says it should.

The forgery check has a similar weakness. injected grows by out.size() whichever way tamper sends, and the expectation adds the host's and the guest's forgeriesDropped before comparing. If 6,000 datagrams go each way, the bound is 10,800. A host that drops 6,000 and a guest that drops only 4,800 reach exactly that, although the guest accounts for just 80 percent of what was aimed at it. With separate tallies the guest's own bound is 5,400 and its 4,800 falls short.

The bad counter does not hide a failure, since any increment makes EXPECT_EQ fail, but it cannot say which side received the wrong datagram. In a test parameterised over IPv4 and IPv6 with two directions each, that is the first thing I would want to know. The received indices and the bad count describe the same side, so I keep them together in a small struct, Arrivals, and TakeReceived takes one of those instead of two loose references.

Arrivals also answers the late question. The indices already sit in an ordered std::set, so From(first) is the distance from lower_bound(first) to the end. I evaluate it after the draining rounds, so a late datagram that arrives there is credited. The alternative is to keep the in-loop counters and have TakeReceived compare each index with a threshold, but that adds state to every call for a number that the set already holds. std::distance walks at most 2,000 nodes for each side, once, and it needs the iterator header.

For the forgeries I keep two totals, injectedToHost and injectedToGuest, and tamper picks one by its toHost flag, the same flag that chooses between ToHost and ToGuest. Both keep the 9 / 10 allowance. LinkCounters describes forgeriesDropped as what came from the other machine's address and was not sealed by it, or was cut, changed or heard before, which covers the injected copies on either side. A few replayed handshake datagrams might be handled differently by one role. After the first few rounds of tampering they are seldom more than one of the six or seven datagrams sent each way, so the allowance should probably absorb them.

The thresholds stay as they are: 99 percent of all datagrams, 1900 of the last 2000, and 9 / 10 of the forgeries. I see no reason to tighten them, because the fault lies in what is counted. On a healthy link the new late count should be very close to the old one, since a datagram is normally received in the round it is sent or the next one.

The shorter test uses TakeReceived as well, so it moves to Arrivals too. Its loop has a second condition, that the two set sizes together stay below 200. Each side sends only 50 numbered datagrams there, so the two sets hold at most 100 indices and the condition is always true. I drop it rather than lower the figure to 100, because stopping as soon as everything has arrived would shorten the time in which a duplicate could still show up. The loop therefore keeps its 100 rounds, and the 49 expected on each side is unchanged.

No extra test case is needed, since the work is in the checks themselves. What they should pin down is that the datagrams numbered from Datagrams - 2000 upwards reach both sides, that each side drops the forgeries aimed at it, and that neither side receives a changed or repeated datagram. The whole run still executes once over IPv4 and once over IPv6 where the loopback exists.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -138,13 +139,25 @@
   return d;
 }
 
+// What one side has received of the other's numbered datagrams.
+struct Arrivals {
+  std::set<uint32_t> indices;
+  int bad = 0;  // datagrams not the other side's, changed, or received before
+
+  // How many of those numbered `first` and above have arrived.
+  size_t From(uint32_t first) const {
+    return static_cast<size_t>(std::distance(indices.lower_bound(first), indices.end()));
+  }
+};
+
 // What `t` has received, checked: each the other side's, unchanged, at most once.
-void TakeReceived(EnetTransport& t, bool fromHost, std::set<uint32_t>& got, int& bad) {
+void TakeReceived(EnetTransport& t, bool fromHost, Arrivals& got) {
   std::vector<uint8_t> d;
   while (t.Receive(d)) {
     uint32_t index = 0;
     if (d.size() >= 5) std::memcpy(&index, d.data(), 4);
-    if (d.size() < 5 || d != Numbered(index, fromHost) || !got.insert(index).second) ++bad;
+    if (d.size() < 5 || d != Numbered(index, fromHost) || !got.indices.insert(index).second)
+      ++got.bad;
   }
 }
 
@@ -186,21 +199,21 @@
   EXPECT_GE(p.guest->Stats().forgeriesDropped, static_cast<int64_t>(forged.size()) * 9 / 10);
 
   // And the link still carries both ways.
-  std::set<uint32_t> atHost, atGuest;
-  int bad = 0;
-  for (uint32_t i = 0; i < 100 && atHost.size() + atGuest.size() < 200; ++i) {
+  Arrivals atHost, atGuest;
+  for (uint32_t i = 0; i < 100; ++i) {
     if (i < 50) {
       p.guest->Send(Numbered(i, false));
       p.host->Send(Numbered(i, true));
     }
     p.Step();
     usleep(200);
-    TakeReceived(*p.host, false, atHost, bad);
-    TakeReceived(*p.guest, true, atGuest, bad);
-  }
-  EXPECT_EQ(bad, 0);
-  EXPECT_GE(atHost.size(), 49u);
-  EXPECT_GE(atGuest.size(), 49u);
+    TakeReceived(*p.host, false, atHost);
+    TakeReceived(*p.guest, true, atGuest);
+  }
+  EXPECT_EQ(atHost.bad, 0);
+  EXPECT_EQ(atGuest.bad, 0);
+  EXPECT_GE(atHost.indices.size(), 49u);
+  EXPECT_GE(atGuest.indices.size(), 49u);
 }
 
 // Long enough that ENet's own 16-bit windows have been round more than half way: a copy of one
@@ -213,10 +226,9 @@
 
   constexpr uint32_t Datagrams = 42'000;
   std::mt19937 random(29);
-  std::set<uint32_t> atHost, atGuest;
-  int bad = 0;
-  int64_t injected = 0;
-  uint32_t lateHost = 0, lateGuest = 0;  // of the last 2000 each sent, how many arrived
+  constexpr uint32_t LateFrom = Datagrams - 2000;  // the first of the last 2000 each sends
+  Arrivals atHost, atGuest;
+  int64_t injectedToHost = 0, injectedToGuest = 0;
   const auto tamper = [&](std::vector<std::vector<uint8_t>>& carried, bool toHost) {
     if (carried.empty()) return;
     const size_t n = carried.size();
@@ -244,7 +256,7 @@
       else
         p.relay->ToGuest(d);
     }
-    injected += static_cast<int64_t>(out.size());
+    (toHost ? injectedToHost : injectedToGuest) += static_cast<int64_t>(out.size());
   };
   for (uint32_t i = 0; i < Datagrams; ++i) {
     p.guest->Send(Numbered(i, false));
@@ -255,29 +267,27 @@
       tamper(p.relay->toGuest, false);
     }
     if (i % 16 == 0) usleep(50);  // ENet's acknowledgements and pings come with time
-    const size_t hostBefore = atHost.size(), guestBefore = atGuest.size();
-    TakeReceived(*p.host, false, atHost, bad);
-    TakeReceived(*p.guest, true, atGuest, bad);
-    if (i >= Datagrams - 2000) {
-      lateHost += static_cast<uint32_t>(atHost.size() - hostBefore);
-      lateGuest += static_cast<uint32_t>(atGuest.size() - guestBefore);
-    }
+    TakeReceived(*p.host, false, atHost);
+    TakeReceived(*p.guest, true, atGuest);
     ASSERT_TRUE(p.Connected()) << "after " << i << " datagrams";
   }
   for (int i = 0; i < 50; ++i) {
     p.Step();
-    TakeReceived(*p.host, false, atHost, bad);
-    TakeReceived(*p.guest, true, atGuest, bad);
-  }
-  EXPECT_EQ(bad, 0);
+    TakeReceived(*p.host, false, atHost);
+    TakeReceived(*p.guest, true, atGuest);
+  }
+  EXPECT_EQ(atHost.bad, 0);
+  EXPECT_EQ(atGuest.bad, 0);
   EXPECT_TRUE(p.Connected());
   // Loopback loses next to nothing: what goes missing was kept out.
-  EXPECT_GE(atHost.size(), Datagrams * 99 / 100);
-  EXPECT_GE(atGuest.size(), Datagrams * 99 / 100);
-  EXPECT_GE(lateHost, 1900u);
-  EXPECT_GE(lateGuest, 1900u);
-  EXPECT_GE(p.host->Stats().forgeriesDropped + p.guest->Stats().forgeriesDropped,
-            injected * 9 / 10);
+  EXPECT_GE(atHost.indices.size(), Datagrams * 99 / 100);
+  EXPECT_GE(atGuest.indices.size(), Datagrams * 99 / 100);
+  // Nor was either side left deaf towards the end.
+  EXPECT_GE(atHost.From(LateFrom), 1900u);
+  EXPECT_GE(atGuest.From(LateFrom), 1900u);
+  // Each side dropped what was aimed at it.
+  EXPECT_GE(p.host->Stats().forgeriesDropped, injectedToHost * 9 / 10);
+  EXPECT_GE(p.guest->Stats().forgeriesDropped, injectedToGuest * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, TamperingRelayOver, ::testing::Values(AF_INET, AF_INET6),
